When Chakra, Concentrate, Osmose or Study achieves nothing, the battle log reads as if it had worked, and the player loses a turn without learning why. The log should add one line after the ability's usual one in these cases: Chakra raises neither hp nor mp; the hero's own Concentrate is already on; Osmose finds an opponent with no mp, or a hero whose mp does not rise; Study hits on a skill the hero already knows. Existing log lines, rolls, hp and mp changes and the use of the turn should stay as they are.

These four abilities write their main log line whatever comes of them. Chakra writes "You focus on yourself." and then calls addHp and addMp without looking at what they achieved. Concentrate writes "You focus on your enemy." and sets a bit that may already be set. Osmose writes "You absorb your enemy's magic." before it knows whether there is any to absorb. Each then calls endHeroTurn, so the turn is spent and the log suggests success.

Study is half way there. When no attempt finds a skill it writes "You didn't see anything.", so the player knows the turn gave nothing. When an attempt does find one, it calls learnMimicSkill and writes "You saw something interesting.", even if the hero learned that skill long ago. That is the same wasted turn, reported as good news.

Chakra can fail in two ways. Take a hero with skill power 30, an effective maximum of 200 hp and 40 mp, and both full. The share is 25 percent, so hpGain is 50 and mpGain is 10, but addHp and addMp cap at the effective maximum and nothing rises. Now take a hero with skill power 0, 3 of 5 hp and a maximum of 0 mp. The share is 15 percent of 5, which integer division turns into 0, so he stays at 3 hp although he is hurt. Today both turns log only "You focus on yourself.". With the change both also log "You feel no better.".

The second hero is why I compare hp and mp before and after, and do not test whether they were full at the start. A test for full reserves would miss the gain that rounds down to 0, and a test for a zero gain would miss the full hero. Comparing the outcome covers both with one condition. It also copes with hp above a maximum that has shrunk: addHp then pulls hp down, which is no gain either. The text says "no better" and not "already full", because full would be wrong for the hurt hero.

Osmose has two different reasons for failing, and the player can act on each, so they get separate lines. If the opponent has 0 mp, amount becomes 0 and the existing condition skips the transfer; an else branch can say "But there was none to absorb.". If the hero is full, the transfer still happens. With hero power 40 against 25 and an opponent holding 50 of 60 mp, the share is 15 percent and amount is 9. The opponent drops to 41 while a hero at 30 of 30 mp stays at 30. That turn does drain the opponent, so the extra line says only that the hero can't hold any more. A hero at 28 of 30 gains 2 and gets no extra line.

Chakra and Osmose ask the same question, so I put the snapshot and the comparison in two small functions in an unnamed namespace. That keeps the class declaration untouched. Osmose only ever adds mp to the hero, so a check that accepts a rise in either hp or mp gives the right answer there as well. Having addHp and addMp return the amount gained would be neater at the call site, but it would change the interface of Character for the sake of two messages.

For Concentrate I test the hero's own enchantments word before the bit is set. Setting a bit that is already there changes nothing, so the message is certain to be true. Character also offers effectiveEnchantments, which counts worn items. With an item that grants Concentrate, though, the ability still sets the hero's own bit, and I do not want to call that turn wasted. Chakra clears the bit afterwards as it does now; its new line is about hp and mp alone.

In Study, hasMimicSkill on the hero has to be read before learnMimicSkill runs, since afterwards it would be true every time. The loop still stops at the first skill the opponent knows, known to the hero or not. Rolling on until a new skill turns up would be kinder, but it would change the number of rolls, and scripted rolls depend on that number.

I add separate lines and leave the existing texts alone, so anything that looks for those texts still finds them. The cost is one more line in these turns, which pushes one more old line off the screen. The return values do not change, so the dialog and the replay tool, which both go through useAbility, get the same CommandResult. An expectation that compares the complete log of one of these turns would notice the extra line, and that still has to be checked.

Tests should pin each case together with its opposite. For Chakra that means a full hero, a share that rounds to 0, and a hero who regains only mp and gets no extra line. For Osmose it means an opponent at 0 mp, a full hero whose opponent still loses mp, and a partial gain. Concentrate used twice in a row should log the extra line the second time only, provided nothing clears the bit in between. Study should be run with a known and an unknown skill on the same scripted roll, and both should use one roll.

@@ -1,5 +1,6 @@
 // The abilities the hero can use in battle: Steal (with Mug), Sense, Chakra, Concentrate, Osmose
-// and Study.
+// and Study. When Chakra, Concentrate, Osmose or Study brings the hero nothing, the battle log says
+// so on a line of its own, after the ability's usual one.
 #include <algorithm>
 #include <iterator>
 
@@ -9,6 +10,26 @@
 #include "model/ItemDatabase.h"
 
 namespace korvo {
+
+namespace {
+
+// The hp and mp of a character as they stood before an ability acted.
+struct Reserves {
+    int hp;
+    int mp;
+};
+
+Reserves reservesOf(const Character& character) {
+    return {character.hp, character.mp};
+}
+
+// Whether `character` has more hp or more mp than `before`. It looks at the outcome and not at the
+// amount offered, because the effective maximum may have cut that amount down to nothing.
+bool hasGained(const Character& character, const Reserves& before) {
+    return character.hp > before.hp || character.mp > before.mp;
+}
+
+}  // namespace
 
 // Both conditions must hold: the Ability button is enabled and the hero has learned the ability.
 // abilityRefused checks the button first to say which one failed.
@@ -106,8 +127,13 @@
     const int hpGain = hero().effectiveMaxHp() * percent / 100;
     const int mpGain = hero().effectiveMaxMp() * percent / 100;
     addLogLine("You focus on yourself.");
+    const Reserves before = reservesOf(hero());
     hero().addHp(hpGain);
     hero().addMp(mpGain);
+    // Nothing rises when both are full, or when the share of a small maximum rounds down to 0.
+    if (!hasGained(hero(), before)) {
+        addLogLine("You feel no better.");
+    }
     hero().clearEnchantments(Enchantment::Concentrate);
     endHeroTurn();
     return CommandResult::TurnUsed;
@@ -118,6 +144,10 @@
         return abilityRefused(Ability::Concentrate);
     }
     addLogLine("You focus on your enemy.");
+    // Only the hero's own enchantment counts here: setting it a second time changes nothing.
+    if ((hero().enchantments & Enchantment::Concentrate) != 0) {
+        addLogLine("But you were focused already.");
+    }
     hero().addEnchantments(Enchantment::Concentrate);
     endHeroTurn();
     return CommandResult::TurnUsed;
@@ -134,8 +164,15 @@
     addLogLine("You absorb your enemy's magic.");
     amount = std::min(amount, opponent().mp);
     if (amount != 0) {
+        const Reserves before = reservesOf(hero());
         opponent().spendMp(amount);
         hero().addMp(amount);  // what does not fit is lost
+        // The opponent has lost the mp all the same, so this line speaks of the hero alone.
+        if (!hasGained(hero(), before)) {
+            addLogLine("But you can't hold any more.");
+        }
+    } else {
+        addLogLine("But there was none to absorb.");
     }
     endHeroTurn();
     return CommandResult::TurnUsed;
@@ -153,8 +190,13 @@
         const int skill = random_.below(kMimicSkillCount);
         seen = opponent().hasMimicSkill(skill);
         if (seen) {
+            // Asked before the skill is learned; a known skill ends the study like a new one.
+            const bool alreadyKnown = hero().hasMimicSkill(skill);
             hero().learnMimicSkill(skill);
             addLogLine("You saw something interesting.");
+            if (alreadyKnown) {
+                addLogLine("But you knew it already.");
+            }
         }
     }
     if (!seen) {
